Page links such as "[artid:42]" are recognised only when the opening square bracket reaches the parser as a literal character. If the URL arrives percent-encoded, as in "%5Bartid:42%5D", both the main and the section view parsers return a link of kind None, so the view tries to load the address as a page instead of opening article 42. Please recognise the program's own links in this form too, with hex digits in either case. A malformed number in such a link should raise EConvertError as usual. URLs that are recognised today, including web addresses, must give the same result as before.

Both parsers look for markers that begin with a literal "[", for example u"[artidx:" in the main view and u"[artid:" in the section view. The search accepts the marker anywhere in the URL, but it compares the bracket character for character. A URL that carries "%5B" in place of "[" therefore matches no marker, and the caller gets a default TViewLink.

That default has kind None, which the header documents as "not ours: the view loads it". TShlokaFrame hands the result of both parsers straight to deferLink, so nothing in those two handlers corrects the kind first. The user clicks an article link and the view probably tries to navigate to an address that is no real page. The need is plausible because RFC 3986 does not allow bare square brackets in a path, and these links reach the view as a base location followed by the marker. Any step that normalises the URL may encode the brackets. Whether the current view does so depends on how it converts the URL to a string, which still has to be checked. The parser should not depend on that choice.

The obvious fix is to decode the URL at the top of each parser, but that changes results that are correct today. Take "[srchtxt:%5Bartidx:5%5D]", a search for text that itself holds encoded brackets. The main parser finds no literal "[artidx:" or "[showres:" in it and returns SrchTxt with the text "%5Bartidx:5%5D". If I decoded first, the string would contain "[artidx:", which is checked before "[srchtxt:". The argument would then be "5]", and the call would throw EConvertError instead of returning a search.

So I read the URL as it stands first, and a result other than None is final. Only when that reading gives None and the URL contains an encoded opening bracket do I parse it a second time with the brackets restored. Every URL that matches today, and every URL that throws today, is settled in the first reading. That includes web addresses: tryExternal runs first in both parsers, so an address that begins with "http" stays External even if its query contains "%5Bartid:1%5D".

Another option is to give each marker a second spelling, such as "%5Bartid:" beside "[artid:". That doubles the marker list, and it also breaks the rule for the end of the argument, which drops exactly one last character. With "%5D" at the end, that rule would leave "42%5" for the number. Restoring both brackets before the second reading keeps the rule valid, because the closing bracket is one character again. It also serves markers that are matched with their closing bracket included, such as "[action:DeleteHistory]".

I decode only the two brackets and not the whole URL. The comment at "[srchtxt:" says that the search text is passed on without conversion, and full percent-decoding would turn "%20" into a space for encoded links while literal links keep "%20". With the narrow replacement, "%5Bsrchtxt:a%20b%5D" gives the text "a%20b", the same as "[srchtxt:a%20b]" gives. Brackets inside the text of an encoded link do become plain, and I think that is right, since the encoder would have escaped them together with the outer ones. The comment there has to say so.

For a concrete case, consider ".../temp/%5Bartid:42%5D". At present both parsers return kind None with number 0 for it. With the second reading the string becomes ".../temp/[artid:42]", and both return kind ArtId with number 42. The lower-case form "%5bartid:42%5d" gives the same result, because the test for the encoded bracket and the replacements both ignore case.

The two existing parsers keep their bodies and their marker order, but they move into the unnamed namespace as mainViewLink and sectionViewLink. ParseMainViewLink and ParseSectionViewLink keep their signatures and become thin wrappers around one shared function, parseEitherForm, which takes the parser as a function pointer. This way the rule about when to read again exists once, and the two views cannot drift apart. The section view still knows only its own markers, so an encoded "[artidx:12]" remains None there.

Some edge cases deserve care. "%5Bartid:x%5D" returns None now and will throw EConvertError, which matches what "[artid:x]" does. The exception probably quotes the URL with its brackets restored, which I find acceptable in a message. A mixed URL such as "%5Bartid:42]" works in the second reading. The reverse mix, "[artid:42%5D", already matches in the first reading, where the argument is "42%5", so it throws today and keeps throwing. I leave that alone because a URL encoder has no reason to escape only the closing bracket.

The cost is small. A URL without "%5B" is parsed once, plus one substring search when nothing matched. The second reading runs at most once per click, and the header needs no change because both declarations stay as they are.

Tests should pin down the encoded form for a numbered marker in each view, for "[action:DeleteHistory]" and for a search text that contains "%20". They should also cover lower-case hex digits and the exception for a bad encoded number. The most valuable cases are those that guard the order of the two readings: "[srchtxt:%5Bartidx:5%5D]" must stay a search with its text untouched, and a web address with an encoded marker in it must stay External.

@@ -3,6 +3,8 @@
  * Markers are tried in a fixed order and the first one found anywhere in the string wins. A number
  * that fails to parse throws EConvertError and does not fall through to later markers. A url that
  * matches nothing returns a default TViewLink.
+ * The url is read as it stands first. Only when that matches nothing, and the url holds a
+ * percent-encoded "[", is it read once more with "%5B" and "%5D" turned back into brackets.
  */
 #include "reading/view_links.h"
 
@@ -11,6 +13,22 @@
 namespace velmar {
 
 namespace {
+
+// A url path may hold no bare square brackets by RFC 3986, so a url that was normalised on its way
+// here can carry "[artid:42]" as "%5Bartid:42%5D". The hex digits come in either case.
+bool hasEncodedBracket(const QString& url) {
+    return url.contains(u"%5B", Qt::CaseInsensitive);
+}
+
+// Restores the brackets and nothing else: other escapes, such as "%20" in a search text, stay as
+// they are in a link with literal brackets. The closing bracket is one character again, as
+// markerArgument expects.
+QString withPlainBrackets(const QString& url) {
+    QString plain = url;
+    plain.replace(QStringLiteral("%5B"), QStringLiteral("["), Qt::CaseInsensitive);
+    plain.replace(QStringLiteral("%5D"), QStringLiteral("]"), Qt::CaseInsensitive);
+    return plain;
+}
 
 // The text after the marker up to the end less its last character (the
 // closing "]"), or a null string when the marker is absent.
@@ -53,14 +71,14 @@
     return true;
 }
 
-}  // namespace
-
-TViewLink ParseMainViewLink(const QString& url) {
+// The markers of the main view, with literal brackets only.
+TViewLink mainViewLink(const QString& url) {
     TViewLink link;
     if (tryExternal(url, link)) return link;
     if (tryNumbered(url, {u"[artidx:", TViewLinkKind::ArtIdx}, link)) return link;
     if (tryNumbered(url, {u"[showres:", TViewLinkKind::ShowRes}, link)) return link;
-    // The search text is passed on as it is, without conversion.
+    // The search text is passed on as it is, without conversion. If the link came with encoded
+    // brackets, those are plain by now, also inside the text; other escapes are still in place.
     if (const QString t = markerArgument(url, u"[srchtxt:"); !t.isNull()) {
         link.kind = TViewLinkKind::SrchTxt;
         link.text = t;
@@ -86,7 +104,8 @@
     return link;
 }
 
-TViewLink ParseSectionViewLink(const QString& url) {
+// The markers of the other section views, with literal brackets only.
+TViewLink sectionViewLink(const QString& url) {
     TViewLink link;
     if (tryExternal(url, link)) return link;
     if (tryNumbered(url, {u"[artid:", TViewLinkKind::ArtId}, link)) return link;
@@ -96,4 +115,26 @@
     return link;
 }
 
+using LinkParser = TViewLink (*)(const QString&);
+
+// Reads the url as it stands and, if that finds nothing, with its encoded brackets restored.
+// The order matters: "[srchtxt:%5Bartidx:5%5D]" is a search for the encoded text, and a web
+// address with an encoded marker in its query is still a web address.
+TViewLink parseEitherForm(const QString& url, LinkParser parse) {
+    const TViewLink link = parse(url);
+    if (link.kind != TViewLinkKind::None) return link;
+    if (!hasEncodedBracket(url)) return link;
+    return parse(withPlainBrackets(url));
+}
+
+}  // namespace
+
+TViewLink ParseMainViewLink(const QString& url) {
+    return parseEitherForm(url, mainViewLink);
+}
+
+TViewLink ParseSectionViewLink(const QString& url) {
+    return parseEitherForm(url, sectionViewLink);
+}
+
 }  // namespace velmar
